In the union tests, each stack call that is expected to report an error repeats the same scaffolding: capture the messages, check for KV_ST_REPORTED inside the capture, then set ctx.sp back to the empty stack by hand. The reset is a separate statement that is easy to forget when a case is copied, and the next operands would then go on top of leftovers. State this sequence once, so that a refused call reads as the call and its expected message. Statuses, message texts and the state of the stack afterwards must be checked as strictly as today.

Four checks in this file expect a kvif_ function to fail with a reported error: two on kvif_unread, one on kvif_unchktype and one on kvif_createunion. Each of them passes a lambda to messages, compares the status with KV_ST_REPORTED inside that lambda, compares the captured text with the expected message, and then assigns stack - 1 to ctx.sp. The function and the message are the only parts that differ, yet they are buried in a nested EXPECT_EQ and followed by a bookkeeping statement.

The bookkeeping is the weak part. A successful call leaves a result that the test pops, but a reported error leaves nothing to pop, so the test has to restore the empty stack itself. The class comment states this rule, but each test has to remember it. If the assignment were missing after the refused kvif_createunion, the next pushi(5) would land on top of whatever the failed call left behind. The functions read their operands from the top, so a test that, unlike that one, does not check depth() might even keep passing while the stack is no longer what its author believes.

I want a fixture member, refusal, that takes the function, runs it on ctx under messages, empties the stack, checks the status and returns the printed text. The comparison with the expected message stays in the test as an ordinary EXPECT_EQ, because the message is what distinguishes one case from another. Passing the expected text into the helper would also work, but a wrong message would then be reported at a line in the fixture instead of in the test that expected it.

A plain function pointer is enough for the parameter. All three functions are declared as taking a kvexecctx pointer and returning int, so neither a template nor a lambda at the call site is needed. I leave pushing the operands to the tests, since their number and order differ between the functions and the comments beside them explain what each operand means. Other uses of messages, where a direct call on the context is refused with a different status, probably gain nothing from this helper, because they have no stack to restore.

The status check needs some care. Today it sits inside the captured lambda, on the same line as the function name. In the helper it is shared, so a failure there points at the fixture. To make up for that, I store the status in a local variable, compare it after the capture has ended, and attach the printed text to the failure. It remains a non-fatal EXPECT_EQ, as it is now, so the message comparison in the test still runs after a wrong status.

Take the read of the held real as an integer. Under the present lines, kvif_unread returns KV_ST_REPORTED, the captured text is "Kavri: E-1024: Incompatible type in union reference.\n", and ctx.sp is then set to stack - 1 by the test. With refusal(kvif_unread), the same status and the same text are compared and ctx.sp is again stack - 1, so the following pushp(u) fills the first slot in both versions.

Now suppose the call wrongly succeeded, returning 0 and printing nothing. The present lines give two failures: 0 against KV_ST_REPORTED, and an empty string against the E-1024 text. The new form gives the same two failures. Only the order of the reset changes: it now happens before the two comparisons instead of after them. Neither comparison reads the stack, so this has no effect on the outcome.

The class comment has to change too, because it says that the test itself resets ctx.sp after a reported error. It should send such calls to refusal and keep the rule that successful results are read and popped by the test. No new case is needed: the four existing checks exercise the helper with three different functions and three different messages, and the successful kvif_createunion after its refusal still starts from the emptied stack.

@@ -14,8 +14,8 @@
 // through direct calls on the context and through kvif_ functions that take their arguments from
 // the stack. A test first defines its type, then makes a union, fills and inspects it, and
 // releases it under the same type code. Stack calls leave their result on top of ctx.sp, which the
-// test reads and pops; after a reported error it resets ctx.sp to stack - 1, the empty stack,
-// instead of popping.
+// test reads and pops. A stack call that must end in a reported error goes through refusal, which
+// leaves the stack empty, so the test has nothing to pop.
 class UnionTest : public StackTest {
  protected:
   // Union type code 10 + i accepting the codes (none: every type).
@@ -36,6 +36,16 @@
     char buf[64];
     int n = kvuniontostr(&ctx, nullptr, u, buf, sizeof buf, code - KV_TYP_FIRSTUSER);
     return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buf, static_cast<size_t>(n));
+  }
+  // Runs a stack function that must report an error and returns the message it printed. A failed
+  // call gives no result to pop, so ctx.sp goes back to stack - 1, the empty stack, whatever the
+  // call left there. The message is added to a wrong status to tell which call it was.
+  std::string refusal(int (*fn)(kvexecctx *)) {
+    int status = 0;
+    std::string printed = messages([&] { status = fn(&ctx); });
+    ctx.sp = stack - 1;
+    EXPECT_EQ(status, KV_ST_REPORTED) << printed;
+    return printed;
   }
 };
 
@@ -112,9 +122,7 @@
   // A typed read does not convert: the union that just compared equal to integer 2 still refuses
   // to be read as an integer.
   pushi(KV_TYP_INT);
-  EXPECT_EQ(messages([&] { EXPECT_EQ(kvif_unread(&ctx), KV_ST_REPORTED); }),
-            "Kavri: E-1024: Incompatible type in union reference.\n");
-  ctx.sp = stack - 1;
+  EXPECT_EQ(refusal(kvif_unread), "Kavri: E-1024: Incompatible type in union reference.\n");
   pushp(u);
   pushi(KV_TYP_REAL);
   ASSERT_EQ(kvif_unread(&ctx), 0);
@@ -124,9 +132,7 @@
   kvunion *e = make(any);
   pushp(e);
   pushi(KV_TYP_REAL);
-  EXPECT_EQ(messages([&] { EXPECT_EQ(kvif_unread(&ctx), KV_ST_REPORTED); }),
-            "Kavri: E-1023: Trying to access an empty union entity.\n");
-  ctx.sp = stack - 1;
+  EXPECT_EQ(refusal(kvif_unread), "Kavri: E-1023: Trying to access an empty union entity.\n");
   drop(any, e);
   drop(any, u);
 }
@@ -167,9 +173,7 @@
   // The list code without its element type does not match a list of strings.
   pushi(KV_TYP_LIST);
   pushp(u);
-  EXPECT_EQ(messages([&] { EXPECT_EQ(kvif_unchktype(&ctx), KV_ST_REPORTED); }),
-            "Kavri: E-2: General error in `unchktyp' (wrong type).\n");
-  ctx.sp = stack - 1;
+  EXPECT_EQ(refusal(kvif_unchktype), "Kavri: E-2: General error in `unchktyp' (wrong type).\n");
   drop(any, u);
 }
 
@@ -294,9 +298,7 @@
   // The last operand must be the code of a union type. Plain INT is refused even though it matches
   // the value's own type.
   pushi(KV_TYP_INT);
-  EXPECT_EQ(messages([&] { EXPECT_EQ(kvif_createunion(&ctx), KV_ST_REPORTED); }),
-            "Kavri: E-1024: Incompatible type in union reference.\n");
-  ctx.sp = stack - 1;
+  EXPECT_EQ(refusal(kvif_createunion), "Kavri: E-1024: Incompatible type in union reference.\n");
   pushi(5);
   pushi(KV_TYP_INT);
   pushi(any);
